The test of folder size, mkdir, file creation, rename, move and delete runs as one long chain in which each step uses what the earlier ones left behind. A failure near the start hides everything after it, and the order cannot be changed. Please make these commands testable on their own, keeping every present check. The checks should also notice a refused resize or move that still changes files, and a successful move that leaves the old name behind. The path refusal test should confirm that its source file survives each round.

SizeFolderSparseFileRenameMoveAndDelete covers du, mkdir, mkFile, mv and rm in one body, and its own comment admits the cost: the file made as "big" becomes "renamed" and then "moved", and "moved" is the existing name that the move of a.txt must not replace. Reordering the steps breaks the later checks. The commands have no such dependency on each other; only the test does.

The practical harm comes from the fatal checks. ASSERT_TRUE returns from the test body when it fails, and the first one guards the success of the du call. If du on "/data/sub/" is refused, the present test records that failure and leaves, so nothing is learned about mkdir, mkFile, mv or rm. With one test per subject, the same refusal fails the folder size test, while the others still run and give their own verdicts.

The fixture already offers what is needed for this. Its comment says that GoogleTest builds a new fixture for each test, so a test may rename or delete anything in its tree without disturbing the next. The long test gives that isolation away by putting five commands into one tree. I therefore split along the commands: folder size, mkdir, mkFile, a successful mv, a refused mv, and rm.

One alternative is to keep the single body and turn the ASSERT checks into EXPECT checks. That lets the later steps run, but they run on a state that an earlier failure has already spoiled. If the creation of "/data/new/big" fails, both moves that start from it fail too, and one fault shows up as several. Separate fixtures avoid that, because each test starts from files that the tree already holds.

Splitting makes the repeated lambdas more noticeable. The API class has one-call forms for mkdir and rm, but du, mkFile and mv exist only as asynchronous commands, so every use is wrapped in a run call that forwards the request id and the response pointer. I put these three into the fixture as sizeOf, makeFile and moveEntry. They return the APIResponse without judging it, because about as many callers expect a refusal as expect success.

makeFile needs some care with its flag. The API sends an optional parameter only when its pointer is not null, so leaving modifyExisting out is a different request from sending it as false. The present calls pass nullptr in the first case and the address of a true value in the second. I keep a const bool pointer with a nullptr default, so both requests stay exactly what they are today. A plain bool argument would be shorter at the call site, but it would blur that difference.

The split also exposes some weak checks. The second mkFile call on "/data/new/big" asks for 5 bytes without the flag, and the test looks only at response.success. Suppose the server answers with a refusal but has already cut the file to 5 bytes. The present EXPECT_FALSE passes, the next call with the flag sets 5 bytes anyway, and the final size check passes as well. When I read the size right after the refusal, that file gives 5 where 10,000,000,000 is expected, and the test fails as it should.

The successful moves have a similar gap. After moving to "renamed" and then to "moved", the present test checks only that "moved" exists in deeper/. A move that copied the file and left its source behind would pass. In the new test a.txt goes to "renamed" and then to "sub/deeper/moved", and after each step the old name must be gone and the new name must hold 6 bytes. For a correct server the first step gives -1 for a.txt and 6 for renamed; with a leftover source the first value is 6, and the check fails.

For the refused move I use "/data/sub/deeper/c.txt" as the name already taken, because the tree has it from the start. The "Already exists" text is still required, and a.txt must still be 6 bytes and c.txt still 4. The different sizes make a replacement visible, since a.txt written over c.txt would show as 6. The attempt to move "/data/sub" to "/data/sub/x" stays in the same test, followed by a check that b.bin is still in its place with 300000 bytes.

These checks need a local view of a file, so I add localSize, which calls stat on the path in the tree and returns -1 when that fails. A single number then answers both whether the name exists and how large the file is. It bypasses the server on purpose, as the present stat and access calls do. The sparse file check keeps its own struct stat, because it needs st_blocks as well as st_size and its limit of 1 MiB must remain.

The mkdir part loses one thing in a naive split: today the new folder is also shown to be usable, because the big file is created inside it. I keep that by making a 5-byte file in "/data/new" at the end of the mkdir test. The mkFile test then creates its file directly under "/data/", so it does not depend on mkdir. In the rm test I add a second file to deeper/, so that the recursive delete still meets an inner folder with two files, as it does now at the end of the chain.

The loop in PathsLeavingTheRootAreRefused uses the same three commands, so it takes the helpers too, with the same arguments. Its comment says that a.txt has to stay in place for the next round, but nothing there checks it. If one refused move took the file away, later rounds would be refused merely because the source is missing, and they would pass without testing the destination. I assert that a.txt is still 6 bytes after each move; the assertion is fatal, since further rounds prove little once the source is gone. The two calls on "/data/trap" also go through makeFile, one without the flag and one with it.

The price is run time. One test becomes six, and each has its own fixture, which probably means a server start and a login every time. I accept that here, because nobody has to read a chain backwards to find which step really failed. None of the new tests needs a large amount of data; the 10 GB file remains sparse.

The comments have to follow. The one about steps building on each other goes away together with the chain, and the fixture comment must say that some helpers hand back the raw answer instead of values to look up. What the tests should pin down is the effect on disk next to the answer: a refusal leaves both files unchanged, a success moves the content and frees the old name, and deleting "/data/sub/" leaves a.txt alone. None of this expects anything new of the server beyond what a refusal, a move or a delete already means.

@@ -22,8 +22,9 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so a test may rename, delete or chmod anything in
-// its tree without disturbing the next. The helpers here wrap the two-step commands and turn their
-// answers into values the tests can look up by path or by index.
+// its tree without disturbing the next. The helpers here wrap the two-step commands. Those for
+// listings turn the answers into values the tests can look up by path or by index; the others hand
+// the answer back as it came.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +92,34 @@
         return listings;
     }
 
+    // Unlike mkdir and rm, the next three commands have no one-call form in the API. Whether a
+    // refusal is right or wrong is for the test to judge.
+    APIResponse sizeOf(const std::string& path)
+    {
+        return run([&](API& api, uint64_t& id, APIResponse* r) { return api.duAsync(path, id, r); });
+    }
+
+    // With a null modifyExisting the flag is left out of the request, not sent as false.
+    APIResponse makeFile(const std::string& path, uint64_t size, const bool* modifyExisting = nullptr)
+    {
+        return run([&](API& api, uint64_t& id, APIResponse* r) {
+            return api.mkFileAsync(path, size, id, modifyExisting, r);
+        });
+    }
+
+    APIResponse moveEntry(const std::string& path, const std::string& newPath)
+    {
+        return run([&](API& api, uint64_t& id, APIResponse* r) { return api.mvAsync(path, newPath, id, r); });
+    }
+
+    // The size of a file in the tree as the system reports it, without asking the server; -1 when
+    // there is no such file.
+    int64_t localSize(const std::string& relative) const
+    {
+        struct stat info {};
+        return ::stat(mTree.path(relative).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    }
+
     // Members are destroyed in reverse order: the API goes first, then the server, and the folder
     // tree is removed last, when nothing serves it any more.
     TempTree mTree;
@@ -241,17 +270,18 @@
     EXPECT_FALSE(refused.success);
 }
 
-// The steps build on each other: the file made as "big" becomes "renamed" and then "moved", and
-// "moved" is the existing name that the later move of a.txt must not replace. Reordering them
-// breaks the later checks.
-TEST_F(FileSystemTest, SizeFolderSparseFileRenameMoveAndDelete)
-{
-    APIResponse response = run([](API& api, uint64_t& id, APIResponse* r) { return api.duAsync("/data/sub/", id, r); });
+TEST_F(FileSystemTest, FolderSizeIsTheSumOfTheFilesBelow)
+{
+    const APIResponse response = sizeOf("/data/sub/");
     ASSERT_TRUE(response.success) << response.message;
     // b.bin has 300000 bytes and deeper/c.txt has 4 ("deep"), giving 300004. The folders
     // themselves add nothing.
     EXPECT_EQ(response.returnValue.child("du").asUInt64(), 300004u);
-
+}
+
+TEST_F(FileSystemTest, MkdirMakesAUsableFolderOnce)
+{
+    APIResponse response;
     ASSERT_TRUE(mApi->mkdir("/data/new", &response)) << response.message;
     EXPECT_FALSE(mApi->mkdir("/data/new", &response));
     EXPECT_NE(response.message.find("Already exists"), std::string::npos) << response.message;
@@ -262,55 +292,68 @@
     ASSERT_EQ(self.size(), 1u);
     EXPECT_EQ(self[0].path.genericString(), "/data/new");
     EXPECT_EQ(self[0].type, FileEntry::Folder);
-
+    // Files can be made in it at once.
+    response = makeFile("/data/new/inside", 5);
+    ASSERT_TRUE(response.success) << response.message;
+    EXPECT_EQ(localSize("data/new/inside"), 5);
+}
+
+TEST_F(FileSystemTest, MkFileIsSparseAndResizesOnlyWhenAsked)
+{
     // 10 GB without taking 10 GB.
     const uint64_t tenGigabytes = 10ull * 1000 * 1000 * 1000;
-    response = run([&](API& api, uint64_t& id, APIResponse* r) {
-        return api.mkFileAsync("/data/new/big", tenGigabytes, id, nullptr, r);
-    });
+    APIResponse response = makeFile("/data/big", tenGigabytes);
     ASSERT_TRUE(response.success) << response.message;
     struct stat info {};
-    ASSERT_EQ(::stat(mTree.path("data/new/big").c_str(), &info), 0);
+    ASSERT_EQ(::stat(mTree.path("data/big").c_str(), &info), 0);
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), tenGigabytes);
     // st_blocks counts units of 512 bytes whatever the block size of the file system. The limit is
     // 1 MiB, so fewer than 2048 such units may be in use for a file that claims 10 GB.
     EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, 1u << 20);
-    response = run([&](API& api, uint64_t& id, APIResponse* r) {
-        return api.mkFileAsync("/data/new/big", 5, id, nullptr, r);
-    });
+    response = makeFile("/data/big", 5);
     EXPECT_FALSE(response.success) << "an existing file is changed only when asked";
+    EXPECT_EQ(localSize("data/big"), static_cast<int64_t>(tenGigabytes));
     // With the flag set, the same call shrinks the existing file from 10,000,000,000 bytes to 5.
     const bool modify = true;
-    response = run([&](API& api, uint64_t& id, APIResponse* r) {
-        return api.mkFileAsync("/data/new/big", 5, id, &modify, r);
-    });
-    ASSERT_TRUE(response.success) << response.message;
-    ASSERT_EQ(::stat(mTree.path("data/new/big").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 5);
-
-    // Rename, then move into another folder; never over an existing name.
-    response = run([](API& api, uint64_t& id, APIResponse* r) {
-        return api.mvAsync("/data/new/big", "/data/new/renamed", id, r);
-    });
-    ASSERT_TRUE(response.success) << response.message;
-    response = run([](API& api, uint64_t& id, APIResponse* r) {
-        return api.mvAsync("/data/new/renamed", "/data/sub/deeper/moved", id, r);
-    });
-    ASSERT_TRUE(response.success) << response.message;
-    EXPECT_EQ(::access(mTree.path("data/sub/deeper/moved").c_str(), F_OK), 0);
-    response = run([](API& api, uint64_t& id, APIResponse* r) {
-        return api.mvAsync("/data/a.txt", "/data/sub/deeper/moved", id, r);
-    });
+    response = makeFile("/data/big", 5, &modify);
+    ASSERT_TRUE(response.success) << response.message;
+    EXPECT_EQ(localSize("data/big"), 5);
+}
+
+// In the two tests of moving, the sizes tell the files apart: a.txt has 6 bytes, deeper/c.txt has 4
+// and b.bin has 300000.
+TEST_F(FileSystemTest, MoveRenamesAndChangesTheFolder)
+{
+    APIResponse response = moveEntry("/data/a.txt", "/data/renamed");
+    ASSERT_TRUE(response.success) << response.message;
+    EXPECT_EQ(localSize("data/a.txt"), -1);
+    EXPECT_EQ(localSize("data/renamed"), 6);
+    response = moveEntry("/data/renamed", "/data/sub/deeper/moved");
+    ASSERT_TRUE(response.success) << response.message;
+    EXPECT_EQ(localSize("data/renamed"), -1);
+    EXPECT_EQ(localSize("data/sub/deeper/moved"), 6);
+}
+
+TEST_F(FileSystemTest, ARefusedMoveLeavesBothPlacesAsTheyWere)
+{
+    APIResponse response = moveEntry("/data/a.txt", "/data/sub/deeper/c.txt");
     EXPECT_FALSE(response.success);
     EXPECT_NE(response.message.find("Already exists"), std::string::npos) << response.message;
+    EXPECT_EQ(localSize("data/a.txt"), 6);
+    EXPECT_EQ(localSize("data/sub/deeper/c.txt"), 4);
     // A folder cannot be moved to a place beneath itself.
-    response = run([](API& api, uint64_t& id, APIResponse* r) { return api.mvAsync("/data/sub", "/data/sub/x", id, r); });
+    response = moveEntry("/data/sub", "/data/sub/x");
     EXPECT_FALSE(response.success);
-
-    // Recursive delete; a root stays.
+    EXPECT_EQ(localSize("data/sub/b.bin"), 300000);
+}
+
+TEST_F(FileSystemTest, RemoveIsRecursiveButARootStays)
+{
+    mTree.file("data/sub/deeper/d.txt", "second");
+    APIResponse response;
     ASSERT_TRUE(mApi->rm("/data/sub/", &response)) << response.message;
-    // By now the folder also holds deeper/ with two files in it, so this shows that contents go
-    // too.
+    EXPECT_EQ(localSize("data/a.txt"), 6) << "a neighbour of the folder is not touched";
+    // The folder held deeper/ with two files in it, so this shows that contents go too.
     EXPECT_NE(::access(mTree.path("data/sub").c_str(), F_OK), 0);
     EXPECT_FALSE(mApi->rm("/data/", &response));
     EXPECT_EQ(::access(mTree.path("data").c_str(), F_OK), 0);
@@ -373,16 +416,12 @@
         EXPECT_FALSE(listing.success) << path;
         APIResponse response;
         EXPECT_FALSE(mApi->mkdir(path + "/made", &response)) << path;
-        response = run([&](API& api, uint64_t& id, APIResponse* r) { return api.duAsync(path, id, r); });
-        EXPECT_FALSE(response.success) << path;
-        response = run([&](API& api, uint64_t& id, APIResponse* r) {
-            return api.mkFileAsync(path + "/file", 10, id, nullptr, r);
-        });
-        EXPECT_FALSE(response.success) << path;
+        EXPECT_FALSE(sizeOf(path).success) << path;
+        EXPECT_FALSE(makeFile(path + "/file", 10).success) << path;
         // The source exists and may be moved, so a failure here is due to the destination. It also
-        // has to stay in place for the next round of the loop.
-        response = run([&](API& api, uint64_t& id, APIResponse* r) { return api.mvAsync("/data/a.txt", path, id, r); });
-        EXPECT_FALSE(response.success) << path;
+        // has to stay in place, or the next round would be refused for a missing source.
+        EXPECT_FALSE(moveEntry("/data/a.txt", path).success) << path;
+        ASSERT_EQ(localSize("data/a.txt"), 6) << path;
     }
     // The clear refusals say why.
     APIResponse response = listFolder(*mApi, "/data/../outside/");
@@ -406,11 +445,9 @@
     EXPECT_NE(::access(mTree.path("data/link-out").c_str(), F_OK), 0);
     // A link planted where a file is to be made is not written through.
     ASSERT_EQ(::symlink((outside + "/planted").c_str(), mTree.path("data/trap").c_str()), 0);
-    response = run([](API& api, uint64_t& id, APIResponse* r) { return api.mkFileAsync("/data/trap", 10, id, nullptr, r); });
-    EXPECT_FALSE(response.success);
+    EXPECT_FALSE(makeFile("/data/trap", 10).success);
     const bool modify = true;
-    response = run([&](API& api, uint64_t& id, APIResponse* r) { return api.mkFileAsync("/data/trap", 10, id, &modify, r); });
-    EXPECT_FALSE(response.success);
+    EXPECT_FALSE(makeFile("/data/trap", 10, &modify).success);
     EXPECT_NE(::access((outside + "/planted").c_str(), F_OK), 0);
     EXPECT_EQ(::access((outside + "/secret.txt").c_str(), F_OK), 0);
 }
